When a write over an existing slot or line of a result file fails partway, that slot or line is left half new and half old. A mixed map line can still look sound, and a slot can pair one star's position with another star's name, so a later run may trust either. After such a failure, the slot or line should hold what it held before, as far as the file can still be read and written. The failure must still be reported with the same text, and a failed write that would have lengthened its file must still cut it back.

WriteWhole puts one slot or line into a result file with a single WriteAt. When that call returns anything other than size, there are two situations. If offset + size goes past file.length, the file is cut back to the smaller of offset and the known length, so no fragment stays at the end. If the slot or line already lies inside the file, the function only returns false, and whatever part of the new bytes reached the file stays there.

The in-file case is an ordinary one. The batched walk calls WriteSlots with StarOutcome::Found and both presence flags true, so it writes over a slot and a line that already exist. WriteFoundLine can do the same to a line. WriteAt may report fewer bytes than asked for, or -1, and neither answer means that the file is unchanged.

A torn line is hard to notice afterwards. Suppose the old line is "ALPHA,100,200,300" filled with blanks, and the new line is "BETA,7,8,9". If WriteAt stores 8 bytes and returns 8, the present code leaves "BETA,7,80,200,300" followed by the old blanks and the old CR LF. IsSoundLine only asks for CR LF at offsets 60 and 61 and for no zero byte in the text, so this mixture passes as a good line. With the new code, the first 8 bytes are written back and the line reads "ALPHA,100,200,300" again.

A torn slot is less likely to mislead, but it can. The position comes before the name in a MappedRecord, and the name starts at byte 20. If the old slot belongs to GAMMA and 12 bytes of BETA's record get in, the slot has BETA's coordinates next to GAMMA's name. It does not hold BETA's name, so BETA is searched again, which is fine. If GAMMA ever becomes star k again, however, SlotHoldsName accepts the slot and GAMMA is taken as mapped at the wrong place. Putting the 12 bytes back removes that mixture.

Cutting the file is no remedy here, because a cut at offset would also take every slot after this one. Trying the new bytes again is not attractive either: it blurs the rule that a slot or line goes in by a single write, and it could turn a failure that the run reports today into a silent success. What I want is for the failure to stay a failure while the old contents survive. That means reading the old bytes before the write, since afterwards they are gone.

So BytesBefore reads the slot or line first, and only when file.Holds says that it lies wholly in the file. An appended slot therefore costs no extra read, and each overwrite costs one small read of 44 or 62 bytes. It reads through FileServices directly and not through a ReadAhead, because a ReadAhead window may be older than the last write to the same place, and putting back stale bytes would be worse than leaving the file alone. If the read fails or comes up short, there is nothing reliable to restore, and the failed write behaves as it does now.

How much to put back depends on what WriteAt returned. A short count says how many leading bytes were replaced, so only those need restoring, and a count of 0 needs no write at all. A result of -1 gives no count, so the whole slot or line is written again from the old bytes. Where nothing had changed, that rewrites identical data and does no harm.

PutBack may use several writes, unlike the write it repairs. The single write exists so that a new slot or line goes in whole or is treated as failed. The repair has no such requirement, and the cause of the first short write may well shorten the second one too. PutBack therefore carries on from where the last write stopped and gives up as soon as a write returns 0 or less. That always ends, because every other result moves it forward. If it gives up, the bytes it has not reached may still be mixed. I accept this, since the disk is refusing writes by then, and WriteWhole returns false in any case.

The order in WriteSlots stays: the line first, then the slot, with an early return of the matching cannot_write text. I do not undo a line that was written successfully when the slot write after it fails. The comment there already explains that a written line beside an old slot is searched and written again by the next run, so that state is intended. I extend the comment to say why a failed overwrite is repaired.

Old contents and new contents must have the same size, so WriteWhole takes the std::array itself instead of a pointer and a length. The size then comes from SlotBytes or LineBytes, and the buffer for the old bytes has the same type. The three calls get shorter as a result. WriteWhole is in the unnamed namespace, so no other file is affected, and WriteSlots and WriteFoundLine keep their signatures.

A test should wrap FileServices so that one in-file write stores a few bytes and returns that count, and then check that the slot or line equals its old bytes, that its neighbours and the file length are unchanged, and that the cannot_write text comes back. A second case should store some bytes but return -1. A third should shorten the repair write as well, to pin down that PutBack continues. A failed append should still end with the file cut back to the start of the slot, and a failed read of the old bytes should still let a good write succeed.

@@ -1,18 +1,51 @@
 #include "starsift/run/star_map_walk.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-// One slot or line, whole, by a single write.
-bool WriteWhole(FileServices& files, ResultFile& file, int64_t offset, const uint8_t* bytes, int64_t size) {
-    if (files.WriteAt(file.handle, offset, bytes, size_t(size)) == size) {
+// The slot or line at offset as the file holds it now; nothing when it does not
+// lie wholly in the file or cannot be read whole. Read from the file itself, not
+// through a ReadAhead, whose window may be older than the last write here.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> BytesBefore(FileServices& files, const ResultFile& file, int64_t offset) {
+    if (!file.Holds(offset, int64_t(N))) return std::nullopt;
+    std::array<uint8_t, N> before;
+    if (files.ReadAt(file.handle, offset, before.data(), before.size()) != int64_t(N)) return std::nullopt;
+    return before;
+}
+
+// Writes the first size bytes of a slot or line back as they were, in as many
+// writes as that takes; gives up at the first write that stores nothing.
+void PutBack(FileServices& files, const ResultFile& file, int64_t offset, const uint8_t* before, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t n = files.WriteAt(file.handle, offset + done, before + done, size_t(size - done));
+        if (n <= 0) return;
+        done += n;
+    }
+}
+
+// One slot or line, whole, by a single write. When that write fails, a slot or
+// line that would have lengthened the file is cut off again, and one within the
+// file gets its old bytes back, as far as they can be read and written.
+template <size_t N>
+bool WriteWhole(FileServices& files, ResultFile& file, int64_t offset, const std::array<uint8_t, N>& bytes) {
+    const int64_t size = int64_t(N);
+    const std::optional<std::array<uint8_t, N>> before = BytesBefore<N>(files, file, offset);
+    const int64_t written = files.WriteAt(file.handle, offset, bytes.data(), bytes.size());
+    if (written == size) {
         if (offset + size > file.length) file.length = offset + size;
         return true;
     }
     if (offset + size > file.length) {
         const int64_t start = std::min(offset, file.length);
         if (files.Truncate(file.handle, start)) file.length = start;
+    } else if (before) {
+        // An error does not tell how many bytes were changed: put all of them back.
+        PutBack(files, file, offset, before->data(), written < 0 ? size : written);
     }
     return false;
 }
@@ -93,16 +126,18 @@
     // run stopped between the two writes must not leave a written slot beside an
     // old line. A written line beside an old slot is searched and written again by
     // the next run.
+    // A failed write over an old slot or line puts the old bytes back: a line half
+    // new and half old can still pass IsSoundLine, and a slot with a new position
+    // beside an old name would count as mapped if that name came back to star k.
     const SlotWrites writes = ApplySlotRules(outcome, record, slot_present, line_present);
-    if (writes.line && !WriteWhole(w.files, w.text, k * MAP_LINE_SIZE, writes.line->data(), MAP_LINE_SIZE))
-        return w.text.cannot_write;
-    if (writes.slot && !WriteWhole(w.files, w.mapped, k * MAPPED_RECORD_SIZE, writes.slot->data(), MAPPED_RECORD_SIZE))
+    if (writes.line && !WriteWhole(w.files, w.text, k * MAP_LINE_SIZE, *writes.line)) return w.text.cannot_write;
+    if (writes.slot && !WriteWhole(w.files, w.mapped, k * MAPPED_RECORD_SIZE, *writes.slot))
         return w.mapped.cannot_write;
     return nullptr;
 }
 
 const char* WriteFoundLine(WalkFiles& w, int64_t k, const MappedRecord& record) {
     const LineBytes line = FoundLine(record.name_field, record.pos_x, record.pos_y, record.pos_z);
-    if (!WriteWhole(w.files, w.text, k * MAP_LINE_SIZE, line.data(), MAP_LINE_SIZE)) return w.text.cannot_write;
+    if (!WriteWhole(w.files, w.text, k * MAP_LINE_SIZE, line)) return w.text.cannot_write;
     return nullptr;
 }
